Number the items of ordered lists in the plain text of an HTML fragment. Today every li becomes a bare line, so an ol reads like a ul, and a sentence such as "see point 2" refers to a number that the text no longer has.

An item of an ol should begin with its number, a full stop and a blank. Counting should follow the start attribute of the ol and the value attribute of an li where these are plain integers of reasonable size. Nested lists should count separately. Items in ul, menu and dir, and an li outside any list, should stay unnumbered.

tag() reads the name of a tag, calls skipAttributes() and discards what it returns. For a block name it then calls startBlock, which at most begins a new line. An li therefore leaves no trace except its line, and neither tag() nor startBlock knows which list the item belongs to. Take `<ol><li>Pay<li>Sign</ol>`: the result today is "Pay\nSign\n", which is also what a ul would give. The numbers that a browser draws are part of what a person reads, and text elsewhere in a message may refer to them.

The reader needs to know the innermost open list at each li, and one counter is not enough. After an inner list ends, the outer one has to continue where it stopped, and a ul inside an ol must not consume the numbers of the ol. I keep a vector with one entry per open list, holding the next number, or nullopt for a list without numbers. The tags ol, ul, menu and dir push an entry, and their end tags pop the last one. An end tag with no open list is ignored, and an li with no open list gets no number, so loose items keep their present text.

The attributes cost no extra scan. skipAttributes already accepts the name of a wanted attribute and returns its value while it moves behind the tag. I ask for "value" on an li and for "start" on any other tag, and only startList and startItem use the result. An li value replaces the next number and counting continues from it, which is how browsers treat it.

Attribute values come from strangers' mail, so the number needs a limit. text::parseInteger accepts anything that fits in 64 bits, and incrementing the largest such value would be signed overflow. I accept numbers of up to nine digits in either direction and otherwise act as if the attribute were absent. The counter then starts small enough that no possible number of items can overflow it. An empty value also falls back, because parseInteger rejects it.

The number has to work with the existing line logic. It ends in a blank, and startLine first calls dropBlank and then adds a line break. Without further care, `<ol><li><p>Pay` would give "1.\nPay", with the number alone on its line. startBlock already has this problem with table cells and solves it with isFirstInCell. I add a similar condition for items: I remember the size of out_ right after the number, and an opening block that finds out_ still at that size stays on the line. A tr is excluded, as it is for cells, and so is another li, because an empty item must not share its line with the next one.

The remembered size can become stale. When startLine removes the blank after a number and adds "\n", out_ has the same size again, so a following block looks like the first in the item. This is harmless, because out_ then ends in a line break and startLine would add nothing anyway. The initial value 0 is harmless for the same reason: at size 0 out_ is empty, which counts as a line start.

With the new lines, `<ol><li>Pay<li>Sign</ol>` gives "1. Pay\n2. Sign\n". A fuller example is `<ol start=3><li><p>Pay</p><li value=7>Sign`, which gives "Pay\nSign" today and "3. Pay\n7. Sign" afterwards. I write decimal numbers only and do not interpret the type attribute, since a plain number still identifies the item. The callers of html::textOf get the numbers without any change of their own, but a test that expects bare lines from an ol would have to be checked.

Tests should pin down both examples, and a list nested in an ol, after which the outer count continues. They should also cover a ul and a loose li whose text stays as it is, an empty item followed by another, which gives "1.\n2. b" for `<ol><li><li>b`, and a start value too large to accept, which counts from 1.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into plain text in one forward pass. text() looks at the character at the
  * read position and hands it to one of four readers, each of which moves at_ forward and appends
  * to out_. Words are copied as they stand, character references are decoded, white space collapses
- * to one blank outside pre, and tags become line breaks or tabs. The helpers dropBlank, startLine,
+ * to one blank outside pre, and tags become line breaks or tabs; an item of an ol also gets its
+ * number, counted in lists_. The helpers dropBlank, startLine,
  * endLine and startCell share out_ and isInPre_, so outside pre no blank is left before an added
  * line break or tab.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ostrel::html {
 
@@ -94,13 +97,17 @@
         // Cut to 12 bytes, longer than any block name (at most 10), so a longer name still matches
         // none of them.
         const auto name = text::lowerASCII(takeName(kind).substr(0, longest));
-        skipAttributes();
+        const std::string_view number = skipAttributes(name == "li" ? "value" : "start");
         if (std::ranges::binary_search(blocks, std::string_view(name)))
             startBlock(isClosing, name);
         else if (name == "br")
             endLine();
         else if (name == "td" || name == "th")
             startCell();
+        if (name == "li" && !isClosing)
+            startItem(number);
+        else if (name == "ol" || name == "ul" || name == "menu" || name == "dir")
+            isClosing ? endList() : startList(name == "ol", number);
         if (name == "pre") isInPre_ = !isClosing;
         if (!isClosing && isUnseen(name)) skipTo(name);
     }
@@ -113,7 +120,30 @@
         // A block right after a cell's tab stays on the cell's line, so "<td><p>x" gives "\tx"; a
         // tr, or any closing tag, starts a line.
         const bool isFirstInCell = !isClosing && name != "tr" && out_.ends_with('\t');
-        if (!isFirstInCell) startLine();
+        // Likewise right after an item's number, so "<ol><li><p>x" gives "1. x". An empty item keeps
+        // its line when the next li comes.
+        const bool isFirstInItem = !isClosing && name != "tr" && name != "li" && out_.size() == itemStart_;
+        if (!isFirstInCell && !isFirstInItem) startLine();
+    }
+    void startList(bool isNumbered, std::string_view start) {
+        lists_.push_back(isNumbered ? std::optional(numberOr(start, 1)) : std::nullopt);
+    }
+    void endList() {
+        if (!lists_.empty()) lists_.pop_back();
+    }
+    void startItem(std::string_view value) {
+        if (lists_.empty() || !lists_.back()) return;
+        long long& next = *lists_.back();
+        next = numberOr(value, next);
+        out_ += std::to_string(next++) + ". ";
+        itemStart_ = out_.size();
+    }
+    // The number that an attribute gives, or the other one if it gives none or one of more than nine
+    // digits. From such a number no count of items can overflow.
+    static long long numberOr(std::string_view attribute, long long other) {
+        constexpr long long most = 999'999'999;
+        long long number = 0;
+        return text::parseInteger(attribute, number) && number >= -most && number <= most ? number : other;
     }
     void startLine() {
         dropBlank();
@@ -132,6 +162,10 @@
 
     std::string out_;
     bool isInPre_ = false;
+    // The next number of each open list, the innermost last; nullopt for a list without numbers.
+    std::vector<std::optional<long long>> lists_;
+    // The size of out_ right behind the last item's number.
+    std::size_t itemStart_ = 0;
 };
 
 }   // namespace
